The sign-out tests cover a device without a paired record and one whose token is still loading, but not a paired device that has no token at all. Add that case: the revoke still reaches the service, without credentials, no pending record is stored for it, and the sign-out finishes on the device. A record without a token would be useless to a later retry.

The neighbouring cases each vary one input of the sign-out. withoutAPairedRecordNothingIsRevoked has no device to revoke, so it expects an empty request list for kRevoke. theTokenIsAwaitedWhileItLoads covers a token that arrives late. Neither of them covers a paired record with no token. SignOutRevocation::revoke documents a rule for exactly that input: without a token nothing is recorded, but the call is still made. No test pins this rule, so a change that skipped the call, or stored a record without a token, could go in unnoticed.

The case starts from a normal Rig and clears its token through rig.tokens, so the paired record stays and there is still a device id to revoke. That mirrors how the missing-record case is presumably set up, and it needs no new option on the Rig. The fake service keeps its default answer, which I take to be a confirmation, so signOut() should return true.

Looking at the store only after the sign-out would prove little. A confirmed revoke removes its record, so the queue would be empty at the end whether or not a record had been written. The revokeCall step therefore reads the store while the call is running and then hands over to the Rig's original step, which sends the request. If nothing is recorded, seenByCalls holds one empty list and seenByCalls.first().isEmpty() is true. If a record were written before the call, that list would hold one entry and the check would fail, although the final readAll() would still come back empty.

On the service side I expect exactly one request to kRevoke, and hasHeader("authorization") must be false for it. The general transport takes the staff token, else the device token, else nothing, and a fresh OnboardingSession probably holds no staff token. Checking for the header's absence is stricter than comparing its value with an empty string, because header() returns empty for a missing header as well. Together, the request count and the missing header separate this case from the one without a paired record, where the service receives no request.

The rest of the sign-out should go on as usual. The paired record must be gone from the keyring, and "schedule retry" must not appear in rig.calls, since a confirmed revoke leaves nothing to send again. The token is cleared a second time during the run; deleting an item that is already absent should be harmless, as it is for the other keyring items. I leave out a call that fails without a token: the documented contract says nothing is recorded then, but it does not settle whether a retry is still requested, and a test should not guess at that. Only the test class needs a new slot beside its definition; the production code stays as it is.

@@ -188,6 +188,7 @@
     void aReachableServiceConfirmsTheRevoke();
     void offlineTheDeviceStillSignsOutAndTheRecordWaits();
     void withoutAPairedRecordNothingIsRevoked();
+    void withoutATokenTheRevokeIsSentButNotRecorded();
     void theTokenIsAwaitedWhileItLoads();
     void thePendingRecordIsStoredBeforeTheCall();
     void aRevokeThatNeverAnswersGivesUpAfterFiveSeconds();
@@ -256,6 +257,35 @@
     QVERIFY(!rig.calls.contains(QStringLiteral("consent device-7")));
     QVERIFY(rig.calls.contains(QStringLiteral("diagnostics")));
     QVERIFY(rig.service.requestsTo(kRevoke).empty());
+}
+
+// A later retry could not be authorised without a token, so no pending record is stored for such a
+// device; the service is still asked once to revoke it.
+void TestDeviceLogout::withoutATokenTheRevokeIsSentButNotRecorded()
+{
+    Rig rig;
+    // The paired record saved by the Rig stays, so there is still a device to revoke.
+    test::await(rig.tokens.clear());
+    DeviceLogout::Steps steps = rig.steps();
+    // What the store held at each call. A confirmed revoke removes its record, so an empty store
+    // after the sign-out would not show that none was written.
+    QList<QList<PendingDeviceRevoke>> seenByCalls;
+    steps.revokeCall = [&rig, &seenByCalls, send = steps.revokeCall](QString deviceId) -> Task<> {
+        auto reading = rig.revokeStore.readAll();
+        seenByCalls << co_await std::move(reading);
+        auto revoking = send(deviceId);
+        co_await std::move(revoking);
+    };
+    DeviceLogout logout(steps, rig.revocation, rig.logger, rig.time);
+    QVERIFY(test::await(logout.signOut()));
+    QCOMPARE(seenByCalls.size(), 1);
+    QVERIFY(seenByCalls.first().isEmpty());
+    const auto requests = rig.service.requestsTo(kRevoke);
+    QCOMPARE(requests.size(), std::size_t(1));
+    QVERIFY(!requests[0].hasHeader("authorization"));
+    QVERIFY(!rig.calls.contains(QStringLiteral("schedule retry")));
+    QVERIFY(test::await(rig.revokeStore.readAll()).isEmpty());
+    QCOMPARE(test::await(rig.keychain.read(SecurePairedDeviceStore::kItemKey)), std::nullopt);
 }
 
 void TestDeviceLogout::theTokenIsAwaitedWhileItLoads()
